The receipt stream tests read each text or file once per call. ReceiptSource promises more: its bytes are taken once, and every later reading sees the same receipt. Nothing in these tests holds it to that. Please cover repeated reading of one source, streamed and whole by turns, for the texts and files the decode and load tests already use, for a receipt that arrives through a pipe, and for a file cut short between readings. The events start should also tell a later reading what it tells a first one. A caller that reads twice depends on this.

The tests compare the streamed reader with the ordinary one, one reading at a time. The decode test checks streamed(text) against whole(text), and the load test checks load_receipt_streamed(path, ...) against load_receipt(path). Every such call starts from the text or the path again. If the first reading left its input in a bad state, the second would never notice, because there is no second reading of the same input.

ReceiptSource makes a promise that these checks do not reach. Its bytes are taken from the file once and may then be read as often as a caller needs, with every reading seeing the same bytes. For a mapped file, the pages a reading has passed can be handed back, and they have to return from the file when they are touched again. For a pipe, the bytes have to be kept in memory, because they cannot be read from the pipe a second time. Both are easy to break without breaking a single reading.

I want one helper that states the property, and I want it used wherever the tests already have an interesting input. expect_each_reading takes a source and the expected outcome, and goes round twice. In each round it calls read_receipt_streamed and then read_receipt_whole, and it compares both results with the same string. That makes four readings of one source, so a streamed reading is followed by a whole one, and a whole one by a streamed one.

The order matters because the two readers treat the source differently. read_receipt_streamed takes a non-const ReceiptSource and lets go of pages as it passes them, while read_receipt_whole takes a const one. The likeliest fault is a streamed reading that spoils what comes after it. Two streamed readings in a row would show some of that, but alternating also checks the whole reader on a source that has been streamed before.

The expected value stays the outcome of the ordinary decoder. The expression that turns a Result into pretty JSON or a message stands in whole() and again in the load test, and the new helper would need it a third time. I move it into outcome_whole and let all three use it. The result of whole() stays the same: it still decodes the text and gives either the encoded receipt or the error message.

In the decode test, each text in the list gets a source from ReceiptSource::of_text, and the helper checks it against whole(text). The failing texts are as useful here as the good ones. For the empty text, the present check compares two messages once. With the helper, the same message has to come back from all four readings, so a failed reading must not change what the next one says.

In the load test, opening the source can itself fail, for a missing file or for bytes that are not UTF-8. ReceiptSource::open documents the same read messages as load_receipt, so in that case I compare the message of the open with the expected one. When the open succeeds, the helper does the rest. For big.json, which is longer than the 8 MiB window, the later readings probably need pages that the first streamed reading has let go of, and that is the case I care about most.

The order of opening needs some care. Only one FileView is mapped at a time, and another one opened meanwhile is read into memory instead. If I held the source open while load_receipt_streamed ran, one of the two might quietly stop testing the mapped path. So I open the source only after the other loads have returned, and it goes out of scope at the end of each iteration.

The shortened-file test now covers a cut made during the first reading. A cut between two readings is a separate case: the first readings succeed, and the source must then not go on as if the file were intact. I write the receipt again, open a source, let all readings succeed, check that still_whole() is ok, and then truncate. After that, every reading must give the shortened message, and still_whole() must fail with that message too.

Take a cut of 100 bytes. Today the loop checks one load that fails with "could not read <path>: file was shortened while it was read", and then moves on to the next cut. With the new lines, the same cut also has four readings before it that give the receipt's JSON, and four after it that give exactly that message. The other cut removes only the last three bytes, where no whole page is lost, so the answer probably has to come from the file's size and not from a fault.

For the pipe, I considered a named FIFO with a writer thread, but then a mistake in the open could leave the test hanging. An anonymous pipe needs no thread: the sample receipt is a few kilobytes, which fits in the pipe's buffer, so I can write it, close the write end and open the read end through /dev/fd. The test then closes its own read end before any decoding. I run it for the stored JSON and for a page, since a page's JSON is read where it stands inside the text.

I compare the byte count of the write only after both descriptors are closed, so that a short write fails the test without leaking them. After the readings I also compare source.value().text() with what was written, and I expect still_whole() to be ok, since a source kept in memory has no file that could become shorter.

The events start is the last thing a second reading could get wrong. The present test checks that the start sees the chain head, the proof and the creation time on a first reading. I add a source that has already been through the helper, stream it again with a start, and require that the start has been told by the time any event arrives. What it saw must encode to the same JSON as what the first reading saw. I compare encodings and not fields, so a member missing from either head shows up.

I do not count how often the start is called, because the header only promises that it comes before the first event. I also do not compare any reading with encode_pretty of the sample itself. Except once a file has been cut short, when it is the shortened message, the expected value is always what the ordinary decoder makes of the same text or file, which is the contract these tests are about, and it keeps questions of number formatting out of them. All of this lies in the tests and only needs the receipt source header as a new include.

@@ -11,6 +11,7 @@
 #include "os/parallel.h"
 #include "format/page_script.h"
 #include "format/receipt_file.h"
+#include "format/receipt_source.h"
 #include "format/record_json.h"
 #include "support/temp_dir.h"
 
@@ -64,9 +65,23 @@
   return outcome(head, std::move(events));
 }
 
-std::string whole(std::string_view text) {
-  auto receipt = decode_receipt(text);
+// The result of a reader that keeps the events, in the same form.
+std::string outcome_whole(const Result<Receipt>& receipt) {
   return receipt.ok() ? encode_pretty(receipt.value()) : receipt.error().message;
+}
+
+std::string whole(std::string_view text) { return outcome_whole(decode_receipt(text)); }
+
+// Reads one source several times, streamed and whole by turns: whatever a
+// reading lets go of, the next one finds the same bytes.
+void expect_each_reading(ReceiptSource& source, const std::string& expected) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Event> events;
+    auto head = read_receipt_streamed(source, [&](const Event& e) { events.push_back(e); });
+    EXPECT_EQ(outcome(head, std::move(events)), expected);
+    EXPECT_EQ(outcome_whole(read_receipt_whole(source)), expected);
+  }
 }
 
 TEST(ReceiptStreamTest, DecodesAsDecodeReceiptDoes) {
@@ -101,6 +116,8 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_EQ(streamed(text), whole(text));
+    ReceiptSource source = ReceiptSource::of_text(text);
+    expect_each_reading(source, whole(text));
   }
 }
 
@@ -127,9 +144,16 @@
     const std::string path = dir.file(name);
     std::vector<Event> events;
     auto head = load_receipt_streamed(path, [&](const Event& e) { events.push_back(e); });
-    auto receipt = load_receipt(path);
-    EXPECT_EQ(outcome(head, std::move(events)),
-              receipt.ok() ? encode_pretty(receipt.value()) : receipt.error().message);
+    const std::string expected = outcome_whole(load_receipt(path));
+    EXPECT_EQ(outcome(head, std::move(events)), expected);
+    // The file taken once and read more than once: pages that one reading
+    // let go of come back for the next.
+    auto source = ReceiptSource::open(path);
+    if (source.ok()) {
+      expect_each_reading(source.value(), expected);
+    } else {
+      EXPECT_EQ(source.error().message, expected);
+    }
   }
 }
 
@@ -155,7 +179,21 @@
       }
     });
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message, "could not read " + path + ": file was shortened while it was read");
+    const std::string shortened = "could not read " + path + ": file was shortened while it was read";
+    EXPECT_EQ(loaded.error().message, shortened);
+
+    // Cut between the readings of one source: those before the cut give
+    // the receipt, those after it fail.
+    ASSERT_TRUE(write_receipt(path, receipt).ok());
+    auto source = ReceiptSource::open(path);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    expect_each_reading(source.value(), whole(encode_pretty(receipt)));
+    EXPECT_TRUE(source.value().still_whole().ok());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+    expect_each_reading(source.value(), shortened);
+    const Status still = source.value().still_whole();
+    ASSERT_FALSE(still.ok());
+    EXPECT_EQ(still.error().message, shortened);
   }
 }
 
@@ -204,6 +242,29 @@
   }
 }
 
+// A pipe gives its bytes only once; a source opened on it keeps them, so
+// that every reading sees them all.
+TEST(ReceiptStreamTest, APipeIsReadMoreThanOnce) {
+  const Receipt receipt = sample_receipt();
+  const std::string page = "<html>" + std::string(kScriptOpen) + make_script_safe(encode_single_line(receipt)) +
+                           "</script></html>";
+  for (const std::string& text : {encode_pretty(receipt), page}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A few kilobytes, which the pipe holds before anyone reads them.
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    auto source = ReceiptSource::open("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    expect_each_reading(source.value(), whole(text));
+    EXPECT_EQ(source.value().text(), text);
+    EXPECT_TRUE(source.value().still_whole().ok());
+  }
+}
+
 // The stored forms keep the chain head and proof after the events; the
 // start of the events sees them already, taken from near the end.
 TEST(ReceiptStreamTest, EventsStartSeesTheMembersThatFollowThem) {
@@ -219,6 +280,17 @@
     EXPECT_EQ(seen->chain_head, receipt.chain_head);
     EXPECT_EQ(seen->proof, receipt.proof);
     EXPECT_EQ(seen->created_at, receipt.created_at);
+
+    // A source that was read before tells the same, ahead of any event.
+    ReceiptSource source = ReceiptSource::of_text(text);
+    expect_each_reading(source, whole(text));
+    std::optional<Receipt> again;
+    auto reread = read_receipt_streamed(
+        source, [&](const Event&) { EXPECT_TRUE(again.has_value()); },
+        [&](const Receipt& so_far) { again = so_far; });
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(encode_pretty(*again), encode_pretty(*seen));
   }
 }
 
